In the test that compares a traced run with the normal run, a colour sequence in the normal output that is never closed by an "m" either hangs the test or goes unnoticed. The test should end and fail on such output, because it is meant to catch faulty text.

The test strips colour sequences from each word of the normal run before that word is compared with the trace. The loop looks for an ESC, searches for the next 'm', and erases `w.find('m', at) - at + 1` characters. This count is only right when an 'm' is found. If none follows, `find` returns `npos`, and the unsigned arithmetic wraps round to a value that depends on where the ESC stands.

Take the word "\x1b[0", where `at` is 0. The count becomes `npos + 1`, which is 0, so `erase` removes nothing, the next search finds the same ESC, and the loop never ends. Now take "ab\x1b[0", where `at` is 2. The count is nearly the largest `size_t`, so `erase` takes everything to the end of the word and leaves "ab". That is worse in a way, since a broken sequence then looks just like clean text. A properly closed word such as "\x1b[1mcat" gives "cat", as it should.

I want the stripping to remove only sequences that have their 'm', and to leave an unclosed one in the word. Both broken examples then come out unchanged, while "\x1b[1mcat" still gives "cat". The leftover ESC makes the word differ from its plain counterpart in the trace, so the comparison should fail and show the offending word. Stopping the loop at the first missing 'm' after erasing the rest would cure the hang but keep the silent case, so I rule that out. An assertion inside the loop would also work, but it would end the whole test at the first bad word, whereas the word comparison can show it among its neighbours.

The stripping reads more clearly as a small function beside `words_of`, working on one word and moving forward past each closed sequence, so it always ends. A word that holds nothing but closed sequences must still come out empty, because the `std::erase(expected, "")` that follows relies on it. For output whose sequences are all closed, the resulting words are the same as today.

@@ -14,6 +14,20 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// A word without its colour sequences, each of which runs from an ESC to the next m. An ESC that
+// no m follows is left in the word, so that a comparison with plain text fails on it.
+std::string without_colours(const std::string& word) {
+  std::string plain;
+  size_t from = 0;
+  for (size_t at; (at = word.find('\x1b', from)) != std::string::npos;) {
+    size_t end = word.find('m', at);
+    if (end == std::string::npos) break;
+    plain += word.substr(from, at - from);
+    from = end + 1;
+  }
+  return plain + word.substr(from);
 }
 
 // The sentence lines of a trace: those not indented.
@@ -48,9 +62,7 @@
       ASSERT_EQ(0, traced.exit_code) << label;
       std::vector<std::string> expected = words_of(normal.out);
       // The colour sequences are the normal run's own.
-      for (std::string& w : expected)
-        for (size_t at; (at = w.find('\x1b')) != std::string::npos;)
-          w.erase(at, w.find('m', at) - at + 1);
+      for (std::string& w : expected) w = without_colours(w);
       // A word that was nothing but a colour sequence is empty by now, and the trace has no word
       // to match it. This has to follow the stripping above.
       std::erase(expected, "");
